MeshbakeHostileInput.MutatedFilesEndCleanly always damages its model files from one fixed seed for 150 rounds per format, so running it again never tries a new input, and a searched-for failure leaves no model file to look at. Let whoever runs it choose the seed with ZELO_FUZZ_SEED and the rounds per format with ZELO_FUZZ_ROUNDS, and name an existing folder in ZELO_FUZZ_KEEP where the input of a failing or crashing round stays. Failures should state the seed and round count in use. A malformed number must fail the test. With none of the variables set, the inputs stay as they are today.

The random test seeds std::mt19937 with the constant 20011 and runs a loop from 0 to below 150 for each format. That suits a regression test, because each run repeats the same work. It also means that the second run learns nothing that the first did not. To search further, a developer has to change the two constants and rebuild, and must remember to put them back afterwards.

The second gap is the evidence. Each round writes its damaged text with dir.write("model", text), and dir is a testkit::TempDir, which removes itself. After an ordinary failure the input is therefore gone when the test ends. After a crash under AddressSanitizer the folder probably survives, because destructors do not run, but nothing tells the developer where it is or which round was running.

I want both gaps closed by environment variables that the test reads itself. The test support already takes ZELO_BIN_DIR from the environment, so the ZELO_ prefix fits what people set for these tests. A command-line flag would need a main function of our own, which belongs to another file. A second, longer test would only move the fixed limit, and it would cost time on every normal run.

The default run has to stay exactly as it is. With nothing set, the seed is 20011, the count is 150, and the generator is drawn from in the same order, so the same damaged files come out. That rules out one tempting improvement, a separate generator for each round. It would make a single round easy to repeat, but it would also replace the inputs that the default run covers today.

Keeping the shared generator has a consequence that I must state in the code. The generator is created before the loop over seeds, so the later formats start from whatever state the earlier ones leave behind. With 150 rounds, round 37 of kme gets one input; with 1000 rounds the same type and number get another. The present comment says that a failing round is repeatable by its type and number, which holds only while both constants are fixed. I therefore rewrite it and add a SCOPED_TRACE that puts the seed and the count into every failure raised inside the loops.

Parsing should be strict, because a mistyped variable that silently falls back to the default looks like a successful search. I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, a minus sign, a trailing letter or a number above UINT32_MAX all count as malformed. The seed may be 0, but the round count must be at least 1, since zero rounds would pass without testing anything. The helper returns a value and so cannot use a fatal assertion; it records ADD_FAILURE and the test body returns on HasFailure before any round starts.

Some values make this concrete. With ZELO_FUZZ_SEED=7 and ZELO_FUZZ_ROUNDS=1000, the present lines ignore both and still run 150 rounds from seed 20011. The new lines seed the generator with 7 and run 1000 rounds per format. With ZELO_FUZZ_ROUNDS=2k, from_chars reads the 2 and stops at the k, so the test fails with a message that quotes the variable and its text, where today the setting has no effect at all.

For the kept input, the moment of writing matters most. If I saved the file only after a check had failed, a crash or a hang inside the compiler would leave nothing, and those are the outcomes that a hostile-input search most wants to catch. So the copy is written before runInProcess is called and removed at the end of the round if the round is clean. A small class with a destructor does this well, because it also covers the early return of a fatal assertion.

To decide whether a round is clean, the class compares the number of recorded test parts before and after it. HasFailure alone would not do: it stays true once any round has failed, so every later passing round would leave its file behind. Repeating the conditions of the checks in a boolean would work today, but it could drift apart from the checks later. Passing EXPECT and ASSERT macros record no part, so an unchanged total_part_count means that the round added no failure.

The file name carries the type, the seed, the round count and the round, for example kme-seed20011-rounds150-round37. All four are needed, because together they determine the input, and two searches with different settings can then share one folder. If a developer repeats a search after a fix, the same name is overwritten, and it disappears once that round passes, which is what I would expect from a folder of open failures.

The folder must already exist. I prefer that to creating it, since a typing error in the path would otherwise scatter files somewhere unexpected. If the file cannot be written, the first round stops the test through ASSERT_TRUE with a message that names ZELO_FUZZ_KEEP, so the developer does not find out after a long search. An unset or empty ZELO_FUZZ_KEEP means that nothing is kept. The compiler still reads the model from the temporary folder in every case, so keeping a copy does not alter what the run sees.

The checks on the compiler's result need no change, and none of them gets weaker. The loop variable becomes uint32_t to match the count, and it prints the same digits. What should be pinned down by hand is that a default run passes as before and leaves no files, that a clean run with ZELO_FUZZ_KEEP set leaves the folder empty, and that a malformed number fails before the first round. I do not add a test of the variables themselves, because that would mean a test which fails on purpose.

@@ -3,8 +3,14 @@
 // (the test build runs under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 #include "meshbake/tests/MeshbakeTestSupport.h"
 
@@ -38,10 +44,62 @@
   return b;
 }
 
+// A whole number of at least low from the environment, or fallback when the variable is not set.
+// Any other text fails the test, so that a mistyped search does not pass for the wanted one.
+uint32_t numberFromEnv(const char* name, uint32_t low, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << low << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
+// Holds a copy of one round's input in the folder that ZELO_FUZZ_KEEP names; does nothing when that
+// is unset or empty. The copy is written before the compiler runs, so it outlives a crash, and it
+// is removed again when the round ends without a new failure.
+class KeptInput {
+ public:
+  KeptInput(const std::string& name, const std::string& bytes) : partsBefore_(partCount()) {
+    const char* folder = std::getenv("ZELO_FUZZ_KEEP");
+    if (!folder || !*folder) return;
+    path_ = std::filesystem::path(folder) / name;
+    std::ofstream file(path_, std::ios::binary);
+    file << bytes;
+    file.close();
+    ready_ = !file.fail();
+  }
+  ~KeptInput() {
+    std::error_code ignored;
+    if (!path_.empty() && partCount() == partsBefore_) std::filesystem::remove(path_, ignored);
+  }
+  KeptInput(const KeptInput&) = delete;
+  KeptInput& operator=(const KeptInput&) = delete;
+
+  // False when a copy was wanted but could not be written.
+  bool ready() const { return ready_; }
+
+ private:
+  // Checks that pass record no part, so the count grows only with a failure.
+  static int partCount() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  int partsBefore_;
+  std::filesystem::path path_;
+  bool ready_ = true;
+};
+
 // Damages valid files at random and checks what holds for any input: the status is 0 or 255, and
 // the output is a whole file whose first word equals its size. Text formats draw new characters
 // from their own syntax, so many edits get past the first checks of the reader; the binary one
 // takes any byte.
+// For a longer search, ZELO_FUZZ_SEED and ZELO_FUZZ_ROUNDS replace the seed and the rounds per
+// format, and ZELO_FUZZ_KEEP names an existing folder where the input of a failing round stays.
 TEST(MeshbakeHostileInput, MutatedFilesEndCleanly) {
   struct Seed {
     const char* type;
@@ -61,12 +119,17 @@
        "0123456789-., \n<>/\"=MmLlCcSsZzHhVvQA"},
       {"kme", kmeSeed(), nullptr},
   };
-  // The fixed seed makes a failing round repeatable by its type and number.
-  std::mt19937 random(20011);
+  uint32_t firstSeed = numberFromEnv("ZELO_FUZZ_SEED", 0, 20011);
+  uint32_t rounds = numberFromEnv("ZELO_FUZZ_ROUNDS", 1, 150);
+  if (HasFailure()) return;
+  // All formats draw from one generator, so a failing round is repeatable by its type and number
+  // only under the same seed and the same count of rounds. The trace adds both to every failure.
+  SCOPED_TRACE(testing::Message() << "ZELO_FUZZ_SEED=" << firstSeed << " ZELO_FUZZ_ROUNDS=" << rounds);
+  std::mt19937 random(firstSeed);
   testkit::TempDir dir;
   auto out = dir / "out.vtxa";
   for (const Seed& seed : seeds) {
-    for (int round = 0; round < 150; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
       std::string text = seed.text;
       int edits = 1 + int(random() % 6);
       // A cut at position 0 empties the text, and the next edit would then divide by zero when it
@@ -88,6 +151,10 @@
                 at, 1, seed.alphabet ? seed.alphabet[random() % std::strlen(seed.alphabet)] : char(random()));
         }
       }
+      KeptInput kept(std::string(seed.type) + "-seed" + std::to_string(firstSeed) + "-rounds" +
+                         std::to_string(rounds) + "-round" + std::to_string(round),
+                     text);
+      ASSERT_TRUE(kept.ready()) << "cannot write to the folder in ZELO_FUZZ_KEEP";
       auto in = dir.write("model", text);
       // The extra options send files that still parse through flattening, smoothing and scaling as
       // well.
